Key names in platform/key_names.h are documented as case-sensitive only for single characters, but today a longer name is recognised only in its exact table spelling. "enter", "ctrl-home" and "ALT-F4" all come back as unknown. Please make longer names match in any mix of upper and lower case, modifier prefix included, so that the documented contract holds for anyone who writes key names by hand. The table should also stop spelling out every modifier combination as a separate name. Names accepted today must keep their words, and key words must keep the names they are reported with.

The header states the rule for key_word_for_name plainly: case matters only for single characters, and an unknown name gives nothing. The lookup does not follow it. It walks table() and compares with key.name == name, which is an exact comparison of characters. A caller who passes "enter" therefore gets std::nullopt, although "Enter" stands in the table with the word 0x1C0D. The headless platform code turns names into key words through this function, so the difference matters to whoever writes those names.

The table itself is the second awkward point. Each NamedKey holds one finished name and one word, so "Home" and "Ctrl-Home" are unrelated entries, and build_table glues "Shift-", "Ctrl-" and "Alt-" onto strings in several places. Nothing in the data says that a name consists of a modifier and a key. The prefix spelling is repeated in the literal entries, in the function key loop, and in the letter and digit loops.

The smallest fix would be to keep the flat table and swap the == for a comparison that ignores case. That would satisfy the contract, but the repeated prefixes would remain. I prefer to give the table the shape the names already have: one row per key, holding the key's own name and four words, for the key alone and with Shift, Ctrl and Alt. The prefixes then live in one array whose order matches the order of the words, and both lookup directions read that array.

The opposite extreme would be to compute the words from rules instead of storing them. The values do not invite that. Home is 0x4700 and Ctrl-Home is 0x7700, while Up is 0x4800 and Ctrl-Up is 0x8D00, so there is no common offset between the plain and Ctrl columns. The cursor keys have to stay literal data, and a row with columns is the natural way to write them. The function keys do follow a rule, with first scan codes 0x3B, 0x54, 0x5E and 0x68 for the four columns, so their loop stays and fills a whole row at once.

Many combinations have no name. There is no "Shift-Home" and no "Alt-Enter" in the present table, and I do not want the new shape to start accepting them. A zero in a column marks such a gap, which is safe because no named key has the word 0. The name lookup must skip zero words, so that "Shift-Home" still gives nothing and does not return a key word of zero.

The same marker creates a trap in the other direction. key_name_for_word(0x0000) has to fall through to the hex form, and the tests expect "0000h" for it. With zeros in the rows, a bare comparison of key.words[m] with word would match the first gap, which is the Shift column of Enter, and the function would report "Shift-Enter". The reverse lookup therefore also has to require that the word is not zero before it accepts a match.

For the name lookup I go through the prefixes in order. If the start of the name equals the prefix without regard to case, the rest of the name is the key, and I look for a row with that name and a nonzero word in that column. The first prefix is empty, so it matches every name and covers "Enter", "PgUp" and also "Grey-", whose trailing hyphen is part of the key name and not a separator. That is why I compare against known prefixes and do not split the name at a hyphen.

Taking the prefix off must not run past the end of a short name. substr(0, prefix.size()) simply returns fewer characters when the name is shorter, and the comparison then fails because the lengths differ. The second substr runs only after the prefix has matched, so its position is never beyond the end. An empty name matches only the empty prefix and then finds no row, and a bare "Ctrl-" leaves an empty key name, so both still give std::nullopt.

Letters and digits become rows named by one character, with zero in the plain column. Their plain and Shift columns stay empty because those rows exist only for the Ctrl and Alt names. Single characters follow their own rule and are probably all answered before the table search starts, as the branch just above it suggests. Even if one did reach the search, the zero in the plain column would keep a letter row from answering for it.

Two inputs show the effect. For "ctrl-home", the present comparison with "Ctrl-Home" fails on the first character and the result is std::nullopt. Under the new lookup "ctrl-" matches the third prefix, "home" matches the row Home, and its third word, 0x7700, is returned. For "ALT-F4" the present code also gives nothing. The new one finds the row F4, whose Alt word has scan code 0x68 + 4 - 1, that is 0x6B, so the result is 0x6B00.

Case folding needs only the letters A to Z, because the key names are plain ASCII. I write that small conversion by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Reported names are built from the stored spelling, so 0x7700 is still reported as "Ctrl-Home" whatever spelling a caller used to obtain it. This matters to the key echo test program, which prints these names.

A test should pin the documented rule with a few spellings such as "enter", "SHIFT-TAB", "ctrl-home" and "alt-f4", each compared with the word of the usual spelling. It should also keep "Shift-Home" and "Alt-Enter" unknown, since the empty columns are new, and it should keep the check that 0x0000 is reported as "0000h". The existing checks that go from name to word and back cover the conversion of the table into rows, because a value placed in the wrong column would come back with the wrong prefix.

@@ -1,16 +1,30 @@
 // The table of key names and the words a US PC keyboard's BIOS gives.
 #include "platform/key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// What a name puts before the key: nothing, or one modifier.
+constexpr std::array<std::string_view, 4> prefixes = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// A key and its words, in the order of the prefixes; 0 where the key has no
+// name with that prefix.
 struct NamedKey {
   std::string name;
-  uint16_t word;
+  std::array<uint16_t, prefixes.size()> words;
 };
+
+char to_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 // Scan codes of the keys that type the characters 32 to 126.
 constexpr std::array<uint8_t, 95> printable_scan = {
@@ -34,32 +48,40 @@
 
 std::vector<NamedKey> build_table() {
   std::vector<NamedKey> keys = {
-      {"Enter", 0x1C0D},     {"Ctrl-Enter", 0x1C0A}, {"Esc", 0x011B},       {"Tab", 0x0F09},
-      {"Shift-Tab", 0x0F00}, {"Backspace", 0x0E08},  {"Space", 0x3920},     {"Grey*", 0x372A},
-      {"Grey-", 0x4A2D},     {"Grey+", 0x4E2B},      {"Grey/", 0xE02F},
-      {"Home", 0x4700},      {"Up", 0x4800},         {"PgUp", 0x4900},      {"Left", 0x4B00},
-      {"Right", 0x4D00},     {"End", 0x4F00},        {"Down", 0x5000},      {"PgDn", 0x5100},
-      {"Ins", 0x5200},       {"Del", 0x5300},
-      {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400}, {"Ctrl-End", 0x7500},  {"Ctrl-PgDn", 0x7600},
-      {"Ctrl-Home", 0x7700}, {"Ctrl-PgUp", 0x8400},  {"Ctrl-Up", 0x8D00},   {"Ctrl-Down", 0x9100},
-      {"Ctrl-Ins", 0x9200},  {"Ctrl-Del", 0x9300},
+      // key         alone   Shift-  Ctrl-   Alt-
+      {"Enter",     {0x1C0D, 0,      0x1C0A, 0}},
+      {"Esc",       {0x011B, 0,      0,      0}},
+      {"Tab",       {0x0F09, 0x0F00, 0,      0}},
+      {"Backspace", {0x0E08, 0,      0,      0}},
+      {"Space",     {0x3920, 0,      0,      0}},
+      {"Grey*",     {0x372A, 0,      0,      0}},
+      {"Grey-",     {0x4A2D, 0,      0,      0}},
+      {"Grey+",     {0x4E2B, 0,      0,      0}},
+      {"Grey/",     {0xE02F, 0,      0,      0}},
+      {"Home",      {0x4700, 0,      0x7700, 0}},
+      {"Up",        {0x4800, 0,      0x8D00, 0}},
+      {"PgUp",      {0x4900, 0,      0x8400, 0}},
+      {"Left",      {0x4B00, 0,      0x7300, 0}},
+      {"Right",     {0x4D00, 0,      0x7400, 0}},
+      {"End",       {0x4F00, 0,      0x7500, 0}},
+      {"Down",      {0x5000, 0,      0x9100, 0}},
+      {"PgDn",      {0x5100, 0,      0x7600, 0}},
+      {"Ins",       {0x5200, 0,      0x9200, 0}},
+      {"Del",       {0x5300, 0,      0x9300, 0}},
   };
   for (int n = 1; n <= 10; ++n) {
-    const std::string f = "F" + std::to_string(n);
-    keys.push_back({f, make_word(static_cast<uint8_t>(0x3B + n - 1), 0)});
-    keys.push_back({"Shift-" + f, make_word(static_cast<uint8_t>(0x54 + n - 1), 0)});
-    keys.push_back({"Ctrl-" + f, make_word(static_cast<uint8_t>(0x5E + n - 1), 0)});
-    keys.push_back({"Alt-" + f, make_word(static_cast<uint8_t>(0x68 + n - 1), 0)});
+    const auto word = [n](int f1_scan) { return make_word(static_cast<uint8_t>(f1_scan + n - 1), 0); };
+    keys.push_back({"F" + std::to_string(n), {word(0x3B), word(0x54), word(0x5E), word(0x68)}});
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const uint8_t scan = letter_scan(letter);
-    keys.push_back({std::string("Alt-") + letter, make_word(scan, 0)});
-    keys.push_back({std::string("Ctrl-") + letter, make_word(scan, static_cast<uint8_t>(letter - 'A' + 1))});
+    const uint16_t ctrl = make_word(scan, static_cast<uint8_t>(letter - 'A' + 1));
+    keys.push_back({std::string(1, letter), {0, 0, ctrl, make_word(scan, 0)}});
   }
   // Alt with the top-row digits: 1 to 9 give 78h to 80h, 0 gives 81h.
   for (char digit = '0'; digit <= '9'; ++digit) {
     const auto scan = static_cast<uint8_t>(digit == '0' ? 0x81 : 0x78 + (digit - '1'));
-    keys.push_back({std::string("Alt-") + digit, make_word(scan, 0)});
+    keys.push_back({std::string(1, digit), {0, 0, 0, make_word(scan, 0)}});
   }
   return keys;
 }
@@ -92,14 +114,21 @@
     if (ch >= 32 && ch <= 126) return key_word_for_char(ch);
     return std::nullopt;
   }
-  for (const NamedKey& key : table())
-    if (key.name == name) return key.word;
+  for (std::size_t m = 0; m < prefixes.size(); ++m) {
+    const std::string_view prefix = prefixes[m];
+    if (!same_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view key_name = name.substr(prefix.size());
+    for (const NamedKey& key : table())
+      if (key.words[m] != 0 && same_ignoring_case(key.name, key_name)) return key.words[m];
+  }
   return std::nullopt;
 }
 
 std::string key_name_for_word(uint16_t word) {
+  // Word 0 is no key's: in the table it marks a name that does not exist.
   for (const NamedKey& key : table())
-    if (key.word == word) return key.name;
+    for (std::size_t m = 0; m < prefixes.size(); ++m)
+      if (word != 0 && key.words[m] == word) return std::string(prefixes[m]) + key.name;
   const auto ch = static_cast<uint8_t>(word);
   if (ch >= 32 && ch <= 126) return std::string(1, static_cast<char>(ch));
   char hex[8];
